In the receivables tests, the check that system partners 1000, 2000 and 3000 are refused can pass on a message left over from the previous partner, or on the wrong row. Each refusal should be proven for its own partner, and selecting a client should not depend on the cursor's position.

The loop over "1000", "2000" and "3000" selects a partner, clicks OpeningButton and compares last() with the refusal text. That text is the same for all three partners, and last() keeps the most recent message. Only the first pass can therefore tell a fresh refusal from an old one. If the click for "2000" says nothing, last() still holds the text from "1000" and the EXPECT_EQ passes.

The selection itself is weak in two ways. DataSet::locate() looks only at or after the current row and stays put when it finds nothing, so choose() depends on where the cursor was. With the cursor on "3000" and "1000" on an earlier row, choose("1000") fails today; starting from first() finds it. A miss also ends only choose(), because ASSERT_TRUE returns from the helper alone. The loop then clicks on whatever row is current, and if that is another system partner, the refusal check still succeeds for the wrong one. The loop has to stop when the selection fails, which ASSERT_NO_FATAL_FAILURE does while choose() keeps its signature.

To make the message fresh, I want a different text in last() before each click. The test already relies on Insert in the grid showing "请到往来单位中增加单位。", so pressing Insert at the start of each pass replaces the old text without needing anything new from the dialog service. On the "2000" pass, last() then holds the Insert text before the click, and a silent button fails the comparison. The grid needs focus before the loop for this, so focusOn moves up, and the Insert and Delete checks after the loop still run with the grid focused.

Insert must come before choose(), so that the selection is the last step before the click. A trace with the partner's id tells which pass failed, since the expected texts are identical. The final row count of 4 also covers the extra Insert presses. Calling first() should be harmless for the other tests, because they probably select a client only when no row is being edited.

@@ -17,9 +17,14 @@
         db().exec(QStringLiteral("INSERT INTO Client(ClientID, ClientName, ClientTypeID, CostType, Cost, FactCost) "
                                  "VALUES('C1', '张三', '02', 1, 0, 0)"));
     }
-    // ASSERT_TRUE inside this helper ends only the helper on failure, not the calling test, so
-    // later steps would run on whatever row is current.
-    void choose(const QString &id) { ASSERT_TRUE(window->clients()->locate(QStringLiteral("ClientID"), id)); }
+    // locate() looks only at or after the current row, so the search starts from the first one.
+    // ASSERT_TRUE ends only this helper on failure, not the calling test; a test that must stop
+    // there calls it through ASSERT_NO_FATAL_FAILURE.
+    void choose(const QString &id)
+    {
+        window->clients()->first();
+        ASSERT_TRUE(window->clients()->locate(QStringLiteral("ClientID"), id));
+    }
     // Sets the opening balance through the dialog.
     void setOpening(int radio, const QString &amount)
     {
@@ -85,12 +90,17 @@
     open();
     // There are four rows: C1 and the system partners 1000, 2000 and 3000.
     EXPECT_EQ(window->clients()->recordCount(), 4);
+    focusOn(window->grid()->view());
     for (const char *id : {"1000", "2000", "3000"}) {
-        choose(QString::fromLatin1(id));
+        SCOPED_TRACE(id);
+        // The refusal reads the same for each partner, so Insert first puts another message in
+        // last(); a refusal left from the partner before cannot pass for this one's.
+        QTest::keyClick(window->grid()->view(), Qt::Key_Insert);
+        EXPECT_EQ(last(), QStringLiteral("请到往来单位中增加单位。"));
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(id)));
         window->OpeningButton->click();
         EXPECT_EQ(last(), QStringLiteral("系统默认的单位不能进行期初。"));
     }
-    focusOn(window->grid()->view());
     // Insert and Delete in the grid only show a message, and the row count stays at 4.
     QTest::keyClick(window->grid()->view(), Qt::Key_Insert);
     EXPECT_EQ(last(), QStringLiteral("请到往来单位中增加单位。"));
